The scan-server tests run only the pattern update, so nothing checks that the engine and program updates answer the same way, or that each one gathers its own option bit. The five-second window is also untested: updates arriving together should reach the scan server as a single request, with the joining command reporting 0 whatever the server answers. Please cover all three update commands for success, refusal and non-delivery, two updates sharing a window, and a later update that starts a window of its own. A mix-up here would update the wrong component or send needless requests.

The update test has a table of three outcomes: done, refused with the word 5, and not delivered. Its body calls `DoUpdatePatternCmd` directly for each of them, so the table varies what the server answers but never which update is asked for. The engine and program commands could return anything, and this test would still pass.

There is a second gap in the same body. It checks `UpdateOptions()` only after the command has returned, where 0 is expected. The value during the wait is never looked at, although that is the moment when the option being gathered can be seen. An engine command that gathered the program's bit would leave no trace in a check that reads 0 afterwards.

The third gap is the reason the command waits at all. `NormalServer` documents that updates arriving within 5 s of each other go out as one request with all their option bits: pattern 1, engine 2 and program 4. It also documents that a command which joined another's request returns 0. The present test runs one command at a time on a fresh entity, so two commands never meet in one window.

For the first two gaps I extend the table instead of writing one test per command. Each row gets the command as a pointer to member and the bit it should gather, next to the outcome fields that are already there. Three commands and three outcomes make nine rows, and a failing row still names itself through `SCOPED_TRACE`. A nested loop over commands would be shorter, but it would re-indent the whole body and need a second name in the trace.

The steps around the thread are delicate, and the new window test needs them for its last part as well, so I move them into a fixture helper, `runUpdate`. It counts the looks, starts the thread, waits until the command is seen waiting, moves the clock by five seconds and joins. The order and the reasons in the comments stay as they are, because moving the clock before the command has taken its deadline would leave it waiting without end.

The helper is a void function that hands the result back through a reference. `ASSERT_TRUE` can only be used in a function that returns void, and I do not want to weaken the wait for the first look to an `EXPECT_TRUE`. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a fatal failure inside still ends the test.

The check of the bit goes between the first look and the advance. By then the command has reached its timed wait, and the documented order is that the bit is added first and the window waited out afterwards. The value is therefore settled when the test reads it. `UpdateOptions()` loads an atomic, so reading it from the test thread while the command waits is safe.

Take the engine update with a reply word of 5. Under the present lines that input is never run. Under the new ones, `UpdateOptions()` must read 2 while the command waits, the result must be 5, and the options must read 0 afterwards. For the pattern update with the same word, the result is 5 both before and after, and the new part is that 1 is expected during the wait. When the peer closes instead of answering, all three commands must give -1.

For the shared window I start the pattern command and wait for its first look before I start the engine command, so it is certain which of the two opens the window. The peer holds one reply with the word 5. A word of 0 would make both results 0 and would not show which command got the server's answer. With 5, the pattern command must return 5 and the engine command 0, and the peer must have recorded exactly one request.

The look count cannot tell when the second command has arrived, because the first one keeps looking at the clock and raises the same counter. What does change is the gathered value, which goes from 1 to 3. A small helper, `waitForOptions`, therefore polls `UpdateOptions()` in real time, with a limit of 30 seconds like the one used for the looks. Once it has seen 3, the engine's bit is known to be in before the window closes.

Letting the joined command finish needs more care than a single advance. It is documented to wait 3 s more than the sender, and it may have set its bit but not yet taken its deadline when the clock moves. I therefore advance in steps of one second until an atomic flag says that it has returned. This starts only after the sending thread is joined, since the request may have a timeout measured on the same clock, and by then its answer is in.

The last part of that test sends a program update on the same entity after both commands have ended. It must gather 4 alone and not 7, return 0 for a reply word of 0, and bring the number of requests to 2. This pins down that the bits of a finished window do not leak into the next one, which a fresh entity per case can never show.

I leave the content of the request out of the checks. The scripted peer keeps the raw bytes, so the option word could be searched for there, but its position depends on a layout that the test would have to assume. The gathered value just before sending and the number of requests are both available through existing calls, and they state the behaviour without tying the test to that layout.

The existing expectations all remain: the three pattern outcomes with their results, and the options back at 0 after each. The additions at the top are `<atomic>` for the flag and `<chrono>` for the real-time limit. Nothing outside the tests has to change, because the behaviour I check is what the entity already documents.

@@ -3,6 +3,8 @@
 // fixture, the built SDK (sends caught) and a scripted information server.
 #include "mgmt/agent2/prodlib/scan_server.h"
 
+#include <atomic>
+#include <chrono>
 #include <cstring>
 #include <fstream>
 #include <map>
@@ -477,6 +479,33 @@
     return ScriptedPeer::package(command, 0, 1,
                                  std::string(reinterpret_cast<const char*>(&reply), sizeof reply));
   }
+  using UpdateCommand = int (NormalServer::*)(const char16_t*);
+  // Takes one update command through its five-second window. `bit` is the option it has to gather,
+  // alone, while it waits. The caller installs the clock.
+  static void runUpdate(NormalServer& entity, UpdateCommand update, DWORD bit,
+                        platform::ManualClock& clock, int& result) {
+    // Counted before the thread starts, so its first look at the clock cannot be missed.
+    const auto looks = clock.looks();
+    // Run on a thread of its own because the command waits on the manual clock; called directly,
+    // it would block the test that has to move the clock.
+    std::thread command([&] { result = (entity.*update)(u"P"); });
+    ASSERT_TRUE(clock.waitForLooks(looks + 1, std::chrono::seconds(30)));
+    EXPECT_EQ(entity.UpdateOptions(), bit);
+    // Moved only after the command was seen waiting. Moved earlier, the five seconds would pass
+    // before its deadline was set, and it would wait without end.
+    clock.advance(std::chrono::seconds(5));
+    // The other thread writes result, so it may be read only after the join.
+    command.join();
+  }
+  // Waits in real time until the options being gathered are `bits`.
+  static bool waitForOptions(const NormalServer& entity, DWORD bits) {
+    const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (entity.UpdateOptions() != bits) {
+      if (std::chrono::steady_clock::now() > limit) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return true;
+  }
   ScriptedPeer m_peer;
 };
 
@@ -536,14 +565,23 @@
   // the command must then return -1, because the 0 left in the reply buffer would read as success.
   struct Case {
     const char* name;
+    UpdateCommand update;
+    DWORD bit;  // the command's option: pattern 1, engine 2, program 4
     bool delivered;
     DWORD word;
     int result;
   };
+  // "Not delivered" leaves the reply buffer holding 0.
   const Case cases[] = {
-      {"done", true, 0, 0},
-      {"refused by the scan server", true, 5, 5},
-      {"not delivered, the reply buffer holding 0", false, 0, -1},
+      {"pattern, done", &NormalServer::DoUpdatePatternCmd, 1, true, 0, 0},
+      {"pattern, refused by the scan server", &NormalServer::DoUpdatePatternCmd, 1, true, 5, 5},
+      {"pattern, not delivered", &NormalServer::DoUpdatePatternCmd, 1, false, 0, -1},
+      {"engine, done", &NormalServer::DoUpdateEngineCmd, 2, true, 0, 0},
+      {"engine, refused by the scan server", &NormalServer::DoUpdateEngineCmd, 2, true, 5, 5},
+      {"engine, not delivered", &NormalServer::DoUpdateEngineCmd, 2, false, 0, -1},
+      {"program, done", &NormalServer::DoUpdateProductCmd, 4, true, 0, 0},
+      {"program, refused by the scan server", &NormalServer::DoUpdateProductCmd, 4, true, 5, 5},
+      {"program, not delivered", &NormalServer::DoUpdateProductCmd, 4, false, 0, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -556,22 +594,55 @@
     platform::ManualClock clock;
     platform::ScopedClock scoped(clock);
     int result = 99;
-    // Counted before the thread starts, so its first look at the clock cannot be missed.
-    const auto looks = clock.looks();
-    // Run on a thread of its own because the command waits on the manual clock; called directly,
-    // it would block the test that has to move the clock.
-    std::thread command([&] { result = entity->DoUpdatePatternCmd(u"P"); });
-    ASSERT_TRUE(clock.waitForLooks(looks + 1, std::chrono::seconds(30)));
-    // Moved only after the command was seen waiting. Moved earlier, the five seconds would pass
-    // before its deadline was set, and it would wait without end.
-    clock.advance(std::chrono::seconds(5));
-    // The other thread writes result, so it may be read only after the join.
-    command.join();
+    ASSERT_NO_FATAL_FAILURE(runUpdate(*entity, c.update, c.bit, clock, result));
     EXPECT_EQ(result, c.result);
     // The update options are back at 0 after each outcome, failed updates included.
     EXPECT_EQ(entity->UpdateOptions(), 0u);
   }
 }
 
+TEST_F(ScanServerPeerTest, UpdatesOfOneWindowShareARequestAndALaterOneHasItsOwn) {
+  auto entity = server("srv1", m_peer.port());
+  // The word is 5 and not 0, so the results also tell which command sent the request.
+  m_peer.reply(serverReply(protocol::CMD_PTWV_DO_UPDATE, 5));
+  platform::ManualClock clock;
+  platform::ScopedClock scoped(clock);
+  int first = 99;
+  const auto looks = clock.looks();
+  std::thread sending([&] { first = entity->DoUpdatePatternCmd(u"P"); });
+  // Seen waiting before the engine command starts, so the pattern command opens the window.
+  ASSERT_TRUE(clock.waitForLooks(looks + 1, std::chrono::seconds(30)));
+  int second = 99;
+  std::atomic<bool> joinedDone{false};
+  std::thread joining([&] {
+    second = entity->DoUpdateEngineCmd(u"E");
+    joinedDone = true;
+  });
+  // The looks cannot announce the second command, since the first one keeps adding to them; the
+  // gathered bits can.
+  ASSERT_TRUE(waitForOptions(*entity, 1u | 2u));
+  clock.advance(std::chrono::seconds(5));
+  sending.join();
+  // The joined command waits longer than the sender. The clock moves on only now that the sender
+  // has its answer, and in steps, because the joined command may take its deadlines late.
+  while (!joinedDone) {
+    clock.advance(std::chrono::seconds(1));
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+  }
+  joining.join();
+  EXPECT_EQ(first, 5);
+  EXPECT_EQ(second, 0);
+  EXPECT_EQ(m_peer.requests().size(), 1u);
+  EXPECT_EQ(entity->UpdateOptions(), 0u);
+
+  // After the window the same entity gathers afresh: only the program's bit, in a second request.
+  m_peer.reply(serverReply(protocol::CMD_PTWV_DO_UPDATE, 0));
+  int later = 99;
+  ASSERT_NO_FATAL_FAILURE(
+      runUpdate(*entity, &NormalServer::DoUpdateProductCmd, 4, clock, later));
+  EXPECT_EQ(later, 0);
+  EXPECT_EQ(m_peer.requests().size(), 2u);
+}
+
 }  // namespace
 }  // namespace vg::prodlib
